When a gather write to a pollable descriptor is cut short, the rest goes out with one system call per element. The same happens after the first batch of a vector that is too long for a single writev. A reply made of many small pieces then costs many calls and probably many small packets. Please keep gathering the unsent elements for as long as more than one remains. The given total should also be a real upper limit: today a gathered write can send more than that when the elements hold more. Return values should stay as they are.

The write loop in writeAllWithTimeout gathers only once. The flag `gather` starts as true when there are at least two elements, and it becomes false after the first call that does not fail. From then on, each pass of the loop issues a plain write for a single element. That is harmless when the first writev takes everything, but it wastes the vector as soon as the socket buffer takes only part of it.

Take elements of 10, 20 and 30 bytes with a total of 60, and suppose the first writev accepts 5 bytes. The present lines follow with a write of 5 bytes, a write of 20 and a write of 30, so the remaining 55 bytes need three calls even if the socket has room for all of them. With the new lines, the next attempt is one writev over entries of 5, 20 and 30 bytes.

Long vectors show the same cost without any short write. One writev takes at most IOV_BATCH elements, which is 1024. With 2000 non-empty elements that are accepted in full, today's loop sends 1024 in one call and the other 976 one at a time. Gathering on every attempt sends them in two calls. The HTTP listener turns on TCP_NODELAY, so if its replies go through this path, each small write probably leaves as its own segment. Which replies do so still has to be checked, but the system calls are wasted either way.

The reason the loop falls back to single elements is the offset `into`. After a short write, the first unsent element may be half sent, and writev has no way to express a starting offset. The caller's array is const, so I can't adjust that element in place. I therefore build a local array of entries for each attempt. The first entry starts at the offset, and the later entries describe whole elements, except that the last one may be shortened to fit the total.

One alternative is to finish the half-sent element with a plain write and then pass the caller's array to writev again. That avoids the copy, but it adds a small write after nearly every short result, which is exactly what I want to get rid of. Casting away const and patching the caller's element would need a restore on every exit, so I reject that as well. Copying pointers and lengths is cheap next to a system call.

The local array has IOV_BATCH entries, so the first call can still carry as many elements as it does now. On a 64-bit platform that is 16 KiB of stack, because an iovec takes 16 bytes. A smaller array would save stack, but it would split vectors that go out in one call today. Only the entries in use are filled, so a short vector does not pay for the full size. I expect the stack use to be acceptable, but any thread with an unusually small stack that writes through here should be checked.

Building the entries also settles the meaning of `total`. The plain write is already capped at `left`, but writev gets the elements at full length. With elements of 10 and 20 bytes and a total of 12, the present writev offers 30 bytes. If the socket takes all of them, the min in the subtraction brings `left` to 0 and the function returns 12, although 30 bytes are gone. The new entries are 10 and 2 bytes long, so 12 bytes are sent and 12 is returned. A caller whose total equals the sum of the lengths sends the same bytes as before.

That cap also makes the min in the subtraction unnecessary, since a call can no longer report more than `left`. The cursor loop that follows can stay, because it already advances across as many elements as the written bytes cover. Empty elements need care: they get no entry, so they do not use up places in the batch. If the elements hold less than `total`, no entry remains at some point, the loop ends and the function still returns `total`, as it does today.

When just one entry remains, I keep the plain write, so a write of a single buffer makes the same kind of call as before. Error handling does not change: EINTR retries at once, and any error other than EAGAIN still ends with -3. A retry rebuilds the same entries, because the element, the offset and `left` only move after bytes have been written.

A test should use a socket pair with a small send buffer and a reader that drains it slowly, then write a vector of many uneven elements, some of them empty, and compare the received bytes with the concatenation. A second case should use more than 1024 elements. A third should pass a total of 12 for elements of 10 and 20 bytes, and check that exactly 12 bytes arrive and that 12 is returned. The number of system calls is harder to pin down in a unit test, so I would check the content and the results there.

@@ -4,7 +4,8 @@
  * that waits for room. select_for polls one pollfd; select_for_loop retries it on EINTR and EAGAIN
  * and reports a timeout as -2 and a failure as -3. The timed transfers turn those codes into
  * SocketError values, or pass them up as results. writeAllWithTimeout makes the descriptor
- * non-blocking only while it runs. SocketError text comes from a fixed table first; only
+ * non-blocking only while it runs, and gathers the unsent elements again for each attempt.
+ * SocketError text comes from a fixed table first; only
  * append_stringified may call the optional TLS hook, while the crash-log path prints numbers.
  */
 #include "util/PollableDescriptor.h"
@@ -77,10 +78,31 @@
     }
 }
 
+// Collects the unsent bytes for one write into `window`, which has room for IOV_BATCH entries:
+// from offset `into` of the first element on, at most `left` bytes. Empty elements take no entry.
+// Returns the number of entries, 0 when the elements hold nothing more.
+size_t gatherUnsent(const struct iovec* iov, size_t count, size_t into, uint64_t left,
+                    struct iovec* window) {
+    size_t used = 0;
+    for (size_t i = 0; i < count && left > 0 && used < FileDescriptor::IOV_BATCH; ++i) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(iov[i].iov_len - into, left));
+        if (length > 0) {
+            window[used].iov_base = static_cast<char*>(iov[i].iov_base) + into;
+            window[used].iov_len = length;
+            ++used;
+            left -= length;
+        }
+        // Only the first element can be partly sent.
+        into = 0;
+    }
+    return used;
+}
+
 // The gather write behind writeBlocking and PortableIovec::_writeWithTimeout.
-// One writev while more than one element is left at the start, then element by
-// element; EAGAIN waits for room. The descriptor is blocking again on return,
-// with the errno of a failure kept.
+// Each attempt is one writev over the elements still unsent, or a plain write
+// when a single entry is left; EAGAIN waits for room. At most `total` bytes are
+// sent. The descriptor is blocking again on return, with the errno of a
+// failure kept.
 ssize_t writeAllWithTimeout(const PollableDescriptor& d, const struct iovec* iov, size_t count,
                             Interval timeout, uint64_t total) {
     // With nothing to write, the blocking mode is never touched and 0 is returned.
@@ -91,29 +113,16 @@
     ssize_t rv = static_cast<ssize_t>(total);
     uint64_t left = total;
     size_t elem = 0, into = 0;
-    // Trace with elements of 10 and 20 bytes and total 30: writev sends 15, so the cursor loop
-    // moves to element 1 at offset 5. Since gather is now false, the next plain write sends
-    // min(15, 15) bytes from that offset.
-    bool gather = count >= 2;
+    // Trace with elements of 10, 20 and 30 bytes and total 60: writev sends 15, so the cursor loop
+    // moves to element 1 at offset 5. The next writev gathers the 15 bytes left there and the 30
+    // of element 2.
+    struct iovec window[FileDescriptor::IOV_BATCH];
     while (left > 0 && elem < count) {
-        const size_t rest = iov[elem].iov_len - into;
-        if (rest == 0) {
-            ++elem;
-            into = 0;
-            continue;
-        }
-        ssize_t n;
-        if (gather) {
-            // writev takes at most IOV_BATCH elements per call; a partial or capped result is
-            // finished element by element.
-            const size_t batch = std::min<size_t>(count - elem, FileDescriptor::IOV_BATCH);
-            n = ::writev(d.fd(), iov + elem, static_cast<int>(batch));
-        } else {
-            // The length is capped at `left`, so no more than `total` bytes are sent even when the
-            // elements hold more.
-            n = ::write(d.fd(), static_cast<const char*>(iov[elem].iov_base) + into,
-                        static_cast<size_t>(std::min<uint64_t>(rest, left)));
-        }
+        const size_t entries = gatherUnsent(iov + elem, count - elem, into, left, window);
+        // The elements hold less than `total`: nothing is left to send.
+        if (entries == 0) break;
+        const ssize_t n = entries == 1 ? ::write(d.fd(), window[0].iov_base, window[0].iov_len)
+                                       : ::writev(d.fd(), window, static_cast<int>(entries));
         if (n < 0) {
             // EINTR retries at once. Any error other than EAGAIN ends with -3, the same code
             // select_for_loop uses, and errno is left as write set it.
@@ -131,10 +140,8 @@
             }
             continue;
         }
-        gather = false;
-        // writev may send more than `left` when the elements hold more than `total`; the min keeps
-        // the unsigned count from wrapping below zero.
-        left -= std::min<uint64_t>(left, static_cast<uint64_t>(n));
+        // The window never holds more than `left` bytes, so the unsigned count cannot wrap.
+        left -= static_cast<uint64_t>(n);
         // Advances the element and offset cursor by the bytes written, across as many elements as
         // they cover.
         for (size_t done = static_cast<size_t>(n); done > 0 && elem < count;) {
@@ -314,6 +321,7 @@
 
 ssize_t PortableIovec::_writeWithTimeout(const PollableDescriptor& descriptor, Interval timeout,
                                          uint64_t total) const {
+    // A `total` below the sum of the lengths sends only that many bytes.
     return writeAllWithTimeout(descriptor, data(), size(), timeout, total);
 }
 
